The command tests check a task list and the destructor separately, but nothing covers a command that is actually started. Add coverage for a task-based command running on its own thread. It should show which tasks run when all succeed and when a pre task, the connection task or a post task fails, which status observers receive, that the command ends as finished, and that its tasks are then deleted in group order. Also check that running a list leaves every task to be deleted, skipped ones included, and check deletion order with several tasks per group. Production commands work this way, so regressions here matter.

The header comment of this test says that PlainCommand's execute only calls start(), and its list of covered behaviour has no entry for a started command. PlainCommand has a constructor and that one-line execute, and no run() of its own. Starting it would therefore reach only whatever run() the base classes provide, and no task group would be involved. The pieces are tested, but their use together on a thread is not.

That combination is the purpose of TaskBasedCommand. Its interface describes a command that is executed once on its own thread, with tasks before the connection, the connection itself and tasks after it. Observers are notified from that thread, while the owner reads the status from another one and deletes the command once the thread has ended. A fault in that hand-over would not show in a test that stays on one thread.

There are two smaller gaps in the same area. In the runner test, the journal is cleared after the second run and the list is then destroyed at the end of the inner scope. The deletions are written to the journal after that, and nothing reads them. In the destructor test each group holds a single task, so the test cannot tell whether a whole group is deleted before the next one begins.

I give PlainCommand a run() that goes through the three groups. It stores the id of its thread, sets RUNNING, and runs the pre tasks, the connection task and the post tasks, joined with &&. It then notifies CONNECTED or CONN_FAILED and sets FINISHED last. FINISHED has to come last because the waiting test takes it as the sign that the journal, the thread id and the event are complete.

The sequence inside run() belongs to the test, so this does not prove that any production command orders its groups correctly. What it exercises is the shared machinery: start() reaching run() on another thread, the static execute stopping at a failure inside a command, notification across threads, the stored status, and the destructor after a partial run. I considered using a real connect command instead, but that would probably bring in filters and connectors, and a failure would then say little about these base classes.

Take the case where the connection fails, with one successful pre task and one post task. The present tests have no started command, so there is no result for it. With the new test the journal after the run is pre0, connection, the recorder holds the single status CONN_FAILED, and the command's status is FINISHED. After the command is destroyed the journal is ~post0, ~connection, ~pre0, so the post task that never ran is still deleted, and deleted first.

For the runner, take the results true, false, true. Both runs write t0, t1, and both are already compared. When the list goes out of scope, three deletions are written, for t0, t1 and t2, and today they are ignored. The new check expects three entries of ~t once the numbers are cut off. If execute ever removed or released a skipped task, this check would catch it independently of the size check.

I cut the numbers off because of the order inside a group. The destructor's contract fixes the order of the groups, but it does not say which of two pre tasks is deleted first, and the standard library does not promise an order for a vector's elements either. Comparing ~pre0 before ~pre1 would tie the test to one library implementation. Without the numbers, ~post, ~post, ~connection, ~pre, ~pre states exactly what is promised, and an interleaved deletion still fails.

The order of the runs is promised, so there the numbered names stay. Filling a list with numbered tasks is now needed in three tests, so the loop from the runner test moves into a small function that takes the prefix and the results. The names t0, t1 and so on do not change, and the existing expectations in the runner table remain as they are.

Lifetime needs care in the threaded test. The recorder is declared before the command, so it outlives it, and ThreadEnd is declared after the command, so it waits for the thread before the command is destroyed. If the assertion on waitFinished fails and the test returns early, the thread is given time to end before the objects it uses are freed. On the normal path waitFinished has already seen FINISHED and a cleared m_running, so ThreadEnd has nothing left to wait for.

I call Thread::init() at the start of that test. It creates the thread registry's mutex and keeps an existing one, so it is harmless if the test program has already called it. Whether start() strictly needs it still has to be checked, but calling it removes the question.

The new table should pin down one success and one failure in each of the three stages. In the pre and post failures the failing task is followed by another one in the same group, so stopping within a group and stopping between groups are both visible. Each case also checks that the thread id differs from the test's own, because a run() called directly on the caller's thread would otherwise produce the same journal.

The header comment needs to change as well, since PlainCommand now does more than start and the list of covered behaviour grows by the whole run. The only new include is the standard thread header, for the id and this_thread. No production code is involved, and no existing check is removed or loosened: the destructor test still requires post, connection, pre, now with two tasks on each side.

@@ -3,14 +3,16 @@
  * Command. JournalTask appends its name to a shared journal when executed and "~name" when
  * destroyed, so the order of runs and deletions can be compared as a vector. PlainCommand is a
  * minimal concrete command built on one FakeContext shared across the tests; its execute only
- * calls start(). The tests cover stopping at the first failing task, rerunning the same list, the
- * order in which the task groups are deleted, status storage, and the status events sent to a
- * subscribed recorder.
+ * calls start(), and its run goes through the three task groups. The tests cover stopping at the
+ * first failing task, rerunning the same list, a whole run on the command's own thread, the order
+ * in which the task groups are deleted, status storage, and the status events sent to a subscribed
+ * recorder.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command/command.h"
@@ -52,7 +54,36 @@
 public:
     PlainCommand() : TaskBasedCommand(plainContext()) {}
     void execute() override { start(); }
+    // Runs the groups until a task fails and reports the outcome as one status event. The
+    // connection task must be set. FINISHED comes last: a test that sees it may read the rest.
+    void run() override
+    {
+        m_runThread = std::this_thread::get_id();
+        setStatus(RUNNING);
+        const bool succeeded = TaskBasedCommand::execute(m_preCommandTasks) && m_connectionTask->execute() &&
+                               TaskBasedCommand::execute(m_postCommandTasks);
+        notifyVPNStatus(succeeded ? CoreEnumTypes::CONNECTED : CoreEnumTypes::CONN_FAILED);
+        setStatus(FINISHED);
+    }
+
+    std::thread::id m_runThread;
 };
+
+// Adds one JournalTask per result, named prefix0, prefix1 and so on.
+void addTasks(TaskBasedCommand::TaskList& tasks, std::vector<std::string>* journal, const std::string& prefix,
+              const std::vector<bool>& results)
+{
+    for (size_t i = 0; i < results.size(); ++i)
+        tasks.emplace_back(new JournalTask(journal, prefix + std::to_string(i), results[i]));
+}
+
+// The names without their task numbers: the order of deletions inside one group is not promised.
+std::vector<std::string> withoutNumbers(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name.erase(name.find_last_not_of("0123456789") + 1);
+    return names;
+}
 
 TEST(TaskBasedCommand, RunsTheListUntilTheFirstFailure)
 {
@@ -73,8 +104,7 @@
         std::vector<std::string> journal;
         {
             TaskBasedCommand::TaskList tasks;
-            for (size_t i = 0; i < c.results.size(); ++i)
-                tasks.emplace_back(new JournalTask(&journal, "t" + std::to_string(i), c.results[i]));
+            addTasks(tasks, &journal, "t", c.results);
             EXPECT_EQ(TaskBasedCommand::execute(tasks), c.expected);
             EXPECT_EQ(journal, c.ran);
             // The tasks stay in the list: it can be run again.
@@ -86,6 +116,8 @@
             EXPECT_EQ(journal, c.ran);
             journal.clear();
         }
+        // Only deletions are left in the journal, those of the tasks that never ran included.
+        EXPECT_EQ(withoutNumbers(journal), std::vector<std::string>(c.results.size(), "~t"));
     }
 }
 
@@ -94,13 +126,59 @@
     std::vector<std::string> journal;
     {
         PlainCommand command;
-        command.m_preCommandTasks.emplace_back(new JournalTask(&journal, "pre", true));
+        addTasks(command.m_preCommandTasks, &journal, "pre", {true, true});
         command.m_connectionTask.reset(new JournalTask(&journal, "connection", true));
-        command.m_postCommandTasks.emplace_back(new JournalTask(&journal, "post", true));
-    }
-    // Post tasks are deleted first, then the connection task, then the pre tasks, the reverse of
-    // their declaration in this test.
-    EXPECT_EQ(journal, (std::vector<std::string>{"~post", "~connection", "~pre"}));
+        addTasks(command.m_postCommandTasks, &journal, "post", {true, true});
+    }
+    // All post tasks are deleted first, then the connection task, then all pre tasks, the reverse
+    // of the order in which this test adds the groups.
+    EXPECT_EQ(withoutNumbers(journal),
+              (std::vector<std::string>{"~post", "~post", "~connection", "~pre", "~pre"}));
+}
+
+TEST(TaskBasedCommand, RunsItsGroupsOnItsOwnThreadUntilAFailure)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> preResults;
+        bool connectionResult;
+        std::vector<bool> postResults;
+        std::vector<std::string> ran;
+        CoreEnumTypes::ConnectionStatus reported;
+    };
+    const std::vector<Case> cases = {
+        {"all succeed", {true, true}, true, {true}, {"pre0", "pre1", "connection", "post0"}, CoreEnumTypes::CONNECTED},
+        {"first pre task fails", {false, true}, true, {true}, {"pre0"}, CoreEnumTypes::CONN_FAILED},
+        {"connection fails", {true}, false, {true}, {"pre0", "connection"}, CoreEnumTypes::CONN_FAILED},
+        {"first post task fails", {true}, true, {false, true}, {"pre0", "connection", "post0"}, CoreEnumTypes::CONN_FAILED},
+    };
+    Thread::init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> journal;
+        {
+            // Declared before the command, whose thread notifies it.
+            EventRecorder recorder;
+            PlainCommand command;
+            ThreadEnd threadEnd(command);
+            addTasks(command.m_preCommandTasks, &journal, "pre", c.preResults);
+            command.m_connectionTask.reset(new JournalTask(&journal, "connection", c.connectionResult));
+            addTasks(command.m_postCommandTasks, &journal, "post", c.postResults);
+            command.subscribe(&recorder);
+            command.execute();
+            ASSERT_TRUE(waitFinished(command));
+            command.unsubscribe(&recorder);
+            EXPECT_NE(command.m_runThread, std::this_thread::get_id());
+            EXPECT_EQ(journal, c.ran);
+            EXPECT_EQ(recorder.statuses(), (std::vector<CoreEnumTypes::ConnectionStatus>{c.reported}));
+            journal.clear();
+        }
+        // Every task is deleted in group order, however far the run came.
+        std::vector<std::string> deleted(c.postResults.size(), "~post");
+        deleted.push_back("~connection");
+        deleted.insert(deleted.end(), c.preResults.size(), "~pre");
+        EXPECT_EQ(withoutNumbers(journal), deleted);
+    }
 }
 
 TEST(Command, StartsNotStartedAndStoresItsStatus)
